For slot boards, `BoardModel::overrun()` always reports that no earlier revolution can still be lighting columns. Yet a column that starts just before the next sensor edge stays lit for its whole time, past that edge. The frame renderer relies on this number to decide how far back to look, so it can miss the tail of that last column. Please make the reported overrun cover slot boards at any steady motor period, counting the lit time that runs past the edge. Window boards, the generic schedule and the columns each revolution shows must stay as they are.

`overrun()` answers how many revolutions before a given one may still be lighting columns after its edge. At present it returns 0 for every kind except `Kind::Window`, where it derives the number from `m_busyUs`. For slot boards that 0 is not always right. `revolution()` accepts any slot whose start lies before `periodUs` and gives it the full `m_litUs`, and the comment there says outright that such a column stays lit past the edge. So the two methods disagree about the same board.

The disagreement matters because the frame renderer takes the revolution that contains the oldest moment of a frame and goes back by `overrun()` to find its first revolution. It also adds the same number to the revolutions in its cost estimate. If the oldest moment falls shortly after an edge, the last column of the previous revolution can still be lit then, but that revolution is not asked for. The light lost is a short tail, but it is light that the schedule says is there.

Take a slot board with `m_firstUs` 500, `m_columnUs` 500, `m_litUs` 400 and `m_columns` 256, at a period of 40100 microseconds. The last slot that starts before the next edge is slot 79, at 40000, and it goes dark at 40400, which is 300 microseconds after that edge. The present code returns 0. The new code divides 40400 by 40100, rounds up to 2 and subtracts 1, so it returns 1. At a period of 40000 the last start is 39500 and the column is dark at 39900, so both the present and the new code give 0.

A constant 1 for slot boards would be simpler, and it would be a safe upper bound for columns that are lit briefly. However, it would make the renderer look at an extra revolution even at periods where nothing crosses the edge, and it would rest on an assumption about how `m_litUs` compares with the period. Computing when the last started slot goes dark and counting the edges before that moment is exact about timing and still holds if a board has a longer lit time. Only the last slot needs checking, because all slots are lit equally long and start in order.

That calculation needs the number of slots that start before the next edge. `mostColumns()` already counts them in a loop, and `revolution()` applies the same test as a `break` inside its own loop. A third copy in `overrun()` would be one more place where the boundary could drift, so I put the count in a file-local helper, `slotsStarted()`, and use it in all three methods. It takes plain values rather than becoming a member, so the class declaration stays as it is. The comparison remains strictly less than, so a slot due exactly at the next edge is still not shown, and `revolution()` and `mostColumns()` return the same results as before.

There are a few boundaries to respect. When the period is no longer than `m_firstUs`, no slot starts at all, and the overrun has to be 0 rather than something computed from slot minus one. A column that goes dark exactly on the edge does not light anything after it, and rounding up then subtracting 1 gives 0 there. A period of zero or less still returns 0 before any division. The existing cap of 1000 stays for window boards and now applies to the slot result too, where it costs nothing.

On boards that read the length word, the last started slot may lie past the end of the content and be dark. `overrun()` does not receive the content length, so it can report 1 when nothing is lit across the edge. That is acceptable, since the method promises which revolutions may still be lighting columns, and a generous answer only makes the renderer examine a revolution that adds nothing. The generic schedule keeps 0, because its columns divide the revolution evenly and the last one ends with it.

A test should pin the two periods above on a slot board with those timings, expecting 1 at 40100 and 0 at 40000, plus a period of 500, where no slot starts and the answer is 0. A useful broader check compares `overrun()` with the last column that `revolution()` returns over a range of periods: whenever `startUs + litUs` exceeds the period, the overrun must be at least 1. The existing expectations for window boards should hold unchanged, since their branch uses the same expression and the same cap.

@@ -16,6 +16,16 @@
 // first edge at or after the end of its busy time.
 qint64 revolutionsPerWindow(double busyUs, double periodUs) {
     return std::max<qint64>(1, qint64(std::ceil(busyUs / periodUs)));
+}
+
+// How many slots of a slot board start before the next edge: one every columnUs from firstUs, at
+// most mostSlots. A slot due exactly at the next edge is not shown, as that edge starts again.
+int slotsStarted(double firstUs, double columnUs, int mostSlots, double periodUs) {
+    int started = 0;
+    while (started < mostSlots && firstUs + started * columnUs < periodUs) {
+        ++started;
+    }
+    return started;
 }
 
 } // namespace
@@ -84,22 +94,34 @@
 }
 
 int BoardModel::overrun(double periodUs) const {
-    if (m_kind != Kind::Window || periodUs <= 0) {
+    if (periodUs <= 0) {
         return 0;
     }
-    return int(std::min<qint64>(1000, revolutionsPerWindow(m_busyUs, periodUs) - 1));
+    qint64 later = 0; // the edges that pass while a revolution may still light columns
+    switch (m_kind) {
+    case Kind::Window:
+        later = revolutionsPerWindow(m_busyUs, periodUs) - 1;
+        break;
+    case Kind::Slots: {
+        const int started = slotsStarted(m_firstUs, m_columnUs, m_columns, periodUs);
+        if (started > 0) {
+            // The last slot to start is the last to go dark, maybe after the next edge.
+            const double darkUs = m_firstUs + (started - 1) * m_columnUs + m_litUs;
+            later = qint64(std::ceil(darkUs / periodUs)) - 1;
+        }
+        break;
+    }
+    case Kind::Generic:
+        break; // its last column ends with the revolution
+    }
+    return int(std::min<qint64>(1000, later));
 }
 
 int BoardModel::mostColumns(double periodUs) const {
     if (m_kind != Kind::Slots) {
         return m_columns;
     }
-    // The slots that start before the next edge, counted as revolution() counts them.
-    int slots = 0;
-    while (slots < m_columns && m_firstUs + slots * m_columnUs < periodUs) {
-        ++slots;
-    }
-    return slots;
+    return slotsStarted(m_firstUs, m_columnUs, m_columns, periodUs);
 }
 
 QList<ShownColumn> BoardModel::revolution(qint64 k, double periodUs, int contentColumns) const {
@@ -127,16 +149,15 @@
             break;
         }
         const qint64 first = k % count;
-        for (int slot = 0; slot < m_columns; ++slot) {
+        const int started = slotsStarted(m_firstUs, m_columnUs, m_columns, periodUs);
+        for (int slot = 0; slot < started; ++slot) {
             const double start = m_firstUs + slot * m_columnUs;
-            if (start >= periodUs) {
-                break; // the next edge starts again
-            }
             const qint64 column = first + slot;
             if (m_lengthWord && column >= count) {
                 continue; // past the end of the content: a dark slot
             }
-            // A column that starts before the next edge stays lit its whole time, past the edge.
+            // A column that starts before the next edge stays lit its whole time, past the edge;
+            // overrun() allows for that.
             shown.append({start, m_litUs, int(column % count)});
         }
         break;
